The pixel comparisons in the fitted-decode tests accept pictures of different sizes. When the two pictures cannot be compared, the measured difference is -1, and that value satisfies an "at most the tolerance" check better than an exact match does. A fitted decode that returns the wrong dimensions would therefore pass as pixel-identical, and so would a whole decode whose size disagrees with Qt's reader. Pictures of different sizes, or null pictures, should fail these comparisons at any tolerance and report both sizes. The comparison needs its own test, because the pixel checks depend on it.

largestDifference returns the worst channel difference between two pictures, or -1 when their sizes differ or the first one is null. Its comment says that two failed decodes therefore never count as a match. That would hold if the callers tested for -1, but they do not. Both call sites pass the result straight to EXPECT_LE with a tolerance of zero or more, and -1 is below any such tolerance. The value that is meant to say "not comparable" is thus accepted as if it were better than identical.

Concretely, suppose a covered fit should be 90 by 90 and the streamed decode returns 90 by 91. largestDifference returns -1, EXPECT_LE(-1, 0) holds, and not a single pixel is looked at. In the comparison with Qt's reader, the allowed difference is 1. If our decode came out one row short there, the check would become EXPECT_LE(-1, 1), which also passes. Wrong dimensions are a plausible mistake in code that fits pictures to a target, so this is a poor thing to miss.

Null pictures are less exposed. expectSameAsWhole asserts that the reference is not null before it compares, and the message on the streamed picture's own assertion carries the error. The Qt test asserts that Qt's picture is not null, but for ours it relies on decodePicture returning true. A null picture returned along with true would also give -1 and pass. The size mismatch is the main hole, but one rule should cover both cases.

The smallest repair would be to return something large, such as 256, instead of -1. That makes the checks fail, but the message would then say that 256 is not at most 0, which reads like a colour error and sends the reader to the wrong place. Adding a separate size assertion at each call site would also work, but the next comparison somebody writes could forget it. I prefer one helper, agreeWithin, which takes both pictures and the tolerance and returns a testing::AssertionResult. It owns the meaning of -1, and gtest prints its message when EXPECT_TRUE fails.

largestDifference keeps its code and its -1, since that is still an honest answer from a function that measures. Its comment has to change, because the promise it makes is only kept by whoever interprets the value. agreeWithin checks for a negative result first and reports both sizes as width by height; a null picture shows up as 0x0. If the pictures are comparable but too far apart, it reports the worst difference and what was allowed, so the numbers that EXPECT_LE prints today are not lost.

With the helper in place, the 90 by 91 example fails with a message that gives the two sizes, 90x91 and 90x90. A pair of equal size whose worst difference is 0 still passes at tolerance 0, and a difference of 1 still passes in the Qt test and still fails at tolerance 0. Nothing that is rejected today becomes accepted; the only verdict that changes is the one for pictures that cannot be compared. The streamed labels and the colour type and depth text remain attached to the assertions.

I expect the existing cases to keep passing. decodeFitted is documented as decoding onto request.target, and the reference is made at that same target, so the sizes should agree for each fit. Both decoders in the Qt comparison read the same bytes, so their sizes should agree too. If one of these did start to fail, it would be a real defect that the present checks hide.

The helper also deserves a direct test, since a comparison that is too lenient is invisible from the tests that use it. An 8 by 6 grey picture must agree with itself at tolerance 0. A copy with one blue channel raised by 3 in the last pixel must agree at 3 and not at 2, which pins the bound and shows that the far corner is reached. The same grey cut to 8 by 5, a null picture against a real one, and two null pictures must each be refused even at 255, the largest difference a channel can have.

@@ -40,7 +40,8 @@
 
 // Largest difference of any channel; -1 when the sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
-    // Null pictures of equal size also give -1, so two failed decodes never count as a match.
+    // Null pictures of equal size also give -1. That is below every tolerance, so checks go
+    // through agreeWithin, which refuses it, and do not compare this result themselves.
     if (a.size() != b.size() || a.isNull())
         return -1;
     int worst = 0;
@@ -54,6 +55,20 @@
         }
     }
     return worst;
+}
+
+// Whether no channel of any pixel differs by more than tolerance. Pictures of different sizes and
+// null pictures do not agree at any tolerance; a null picture is reported as 0x0.
+testing::AssertionResult agreeWithin(const QImage& a, const QImage& b, int tolerance) {
+    const int worst = largestDifference(a, b);
+    if (worst < 0)
+        return testing::AssertionFailure()
+               << "pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height() << " cannot be compared";
+    if (worst > tolerance)
+        return testing::AssertionFailure()
+               << "a channel differs by " << worst << ", allowed is " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // One way to fit a picture: a label for messages, the target size, stretch or cover, and whether
@@ -115,7 +130,8 @@
         ASSERT_FALSE(streamed.isNull()) << what << ", " << f.what << ": " << error;
         const QImage reference = wholeThenResampled(bytes, picture, f);
         ASSERT_FALSE(reference.isNull()) << what;
-        EXPECT_LE(largestDifference(streamed, reference), tolerance) << what << ", " << f.what;
+        // The reference is made at f.target, so this checks the streamed picture's size as well.
+        EXPECT_TRUE(agreeWithin(streamed, reference, tolerance)) << what << ", " << f.what;
     }
 }
 
@@ -154,6 +170,25 @@
 }
 
 } // namespace
+
+// The comparison behind the pixel checks below: the tolerance is exact, and pictures that cannot
+// be compared are refused even at 255, the largest difference a channel can have.
+TEST(FitStream, PicturesOfDifferentSizesDoNotAgree) {
+    QImage grey(8, 6, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(agreeWithin(grey, grey, 0));
+
+    // One channel of the last pixel is off by 3.
+    QImage changed = grey;
+    changed.setPixel(7, 5, qRgb(100, 100, 103));
+    EXPECT_TRUE(agreeWithin(grey, changed, 3));
+    EXPECT_FALSE(agreeWithin(grey, changed, 2));
+
+    // The same colour everywhere, but one row short.
+    EXPECT_FALSE(agreeWithin(grey, grey.copy(0, 0, 8, 5), 255));
+    EXPECT_FALSE(agreeWithin(grey, QImage(), 255));
+    EXPECT_FALSE(agreeWithin(QImage(), QImage(), 255));
+}
 
 // Every PNG kind, plain and interlaced, under every fit, must give exactly the whole decode's
 // pixels.
@@ -221,7 +256,7 @@
         // comparison. Up to one level per channel of difference is allowed.
         qt = qt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         qt.reinterpretAsFormat(QImage::Format_RGB32);
-        EXPECT_LE(largestDifference(ours, qt), 1)
+        EXPECT_TRUE(agreeWithin(ours, qt, 1))
             << "colour type " << layout.colorType << ", depth " << layout.depth;
     }
 }
